The face centring tests state the same checks in more than one place. The upright and the turned centring tests each spell out how a framed face is judged: the aiming point's distance from the target, the width inside the band, and the failure texts. The two tests where the head must stay put repeat the same move, zoom and position checks. The fixture also filters the request log by hand, which its base already does. Each of these rules should stand in one place, so that a tolerance or message cannot drift between tests. No check may be lost or loosened.

The centring tests share the fixture class `Centring`, but it only goes halfway in sharing what they check. Its `measure()` reads two frames, runs the face finder on the second, and returns a `Measured` with the face's point and width in window pixels, or nothing. Judging that result is left to the test bodies, and two of them do it in exactly the same way.

Both the test over starting positions and the test over turned cameras call `measure()` and assert that it has a value. They then compare the `std::hypot` distance to `f.target` with 12.0 and ask `f.widthInBand` about the width. The seven lines are the same in both tests, including the streamed text. The limit of 12.0 is the real risk here: if someone tightens it in one test, the other quietly keeps the old tolerance, and upright and turned pictures are held to different standards.

A second pair has the same shape. The test on an already framed face and the test without a face both require `moves` and `zooms` to be 0. Both then take `head->state()` again and compare `pan`, `tilt` and `zoom` with the state before the press. That is one statement, that the press moved nothing, written as six lines in each of two places.

The third piece is small. `commands()` walks all of `log->entries()` and keeps those whose `op` is "command". `LinkFixture`, which `HeadFixture` extends, already offers `entries(op)`, which returns the log entries of one kind. The nested loop and condition can therefore become a plain loop over `entries("command")`, with the parsing of the code left alone.

For the framing check I fold `measure()` into a fixture method, `expectFramed`, that takes the `Framing` and does both the measuring and the judging. I could keep `measure()` and put a checking helper on top of it, but that helper would then be its only user. The `Measured` struct and the optional around it would exist just to carry two values across one call. With a single method, the finder's own optional is asserted directly and the struct goes away.

I pass the `Framing` in rather than computing it inside the helper. Both tests take `f` before they call `centring.centre()`, so the target is fixed before the press. If the helper called `framing()` itself, it would read the settings after the press, and a centring that wrongly altered the crop or the offsets would be measured against its own altered target. Keeping the argument preserves that strength.

The fatal assertion needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the starting-positions test, the checks on `m_AutoCorrectionFactor` and `m_ZoomPosition` come after the framing check, and today they are skipped when the face is lost. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the report also names the calling line. In the turned test the framing check is the last statement, so a plain call is enough.

Suppose the target is at (240, 255) and the finder's point lands at (246, 263). The distance is the hypotenuse of 6 and 8, which is 10, so the comparison with 12.0 passes under the present lines and under the new ones. With the point at (249, 267), the offsets are 9 and 12 and the distance is 15. Both forms then fail with a text that begins "eyes at 249,267, target 240,255". If the finder returns nothing, both stop with "the face left the picture".

For the log, take a frame entry followed by a command entry whose `extra` contains `"code":157`. The present loop skips the first entry and parses 157 from the second. The new loop receives only the second entry from `entries("command")` and parses the same 157. The helper appends matches as it walks the log, so order is kept. That matters, because the zoom test compares where 157 and 159 stand in the list. `entries` returns a copy by value, and the range-based loop keeps that temporary alive until it ends.

The unmoved check becomes `expectUnmoved`, which takes the report and the earlier `sim::CameraHead::State`. It has only non-fatal expectations, so a moved head still shows every axis that differs, and nothing after it is skipped. I leave the outcome out of it, because `kOnTarget` and `kNoFace` differ between the two tests and are the point of each. The checks on the commands sent and on the log entries also stay in the tests, since one forbids commands while the other allows only frames to be read.

Some details must not change along the way. The helper still calls `frames.nextFrame()` twice and searches the second frame; the first read probably discards a frame prepared before the head came to rest, so dropping it could make the measurement stale. The turn still comes from `settings.m_RotationAngle`, which the turned cases depend on, and the width is still scaled by `scaleX()`. In the loop over positions without a face, `before` is still taken after the head is placed and before the press, so each pass compares against its own start.

This is a test-only change, so no new test is called for; the existing cases are what pin the behaviour down. All the starting positions and both turns still go through the same distance and width limits, and the two tests that expect no motion still compare all three axes exactly. One visible difference remains: a failed expectation now reports a line in the fixture, while the test name and its parameter say which case it was. I find that acceptable in exchange for having each limit written once.

@@ -114,33 +114,41 @@
                            settings.m_YCenterOffset);
     }
 
-    // The face as the next frame shows it, in window pixels; the head is at rest.
-    struct Measured {
-        geometry::PointF point;
-        double width = 0;
-    };
-    std::optional<Measured> measure() {
+    // The face as the next frame shows it is framed as `f` asks, in window pixels: its eyes
+    // within 12 pixels of the target, its width inside the band; the head is at rest.
+    void expectFramed(const Framing& f) {
         frames.nextFrame();
         const std::uint8_t* bits = frames.nextFrame();
         const auto face = finder->find(bits, 640, 480, 1920,
                                        static_cast<FrameTurn>(settings.m_RotationAngle.code()));
-        if (!face) {
-            return std::nullopt;
-        }
+        ASSERT_TRUE(face.has_value()) << "the face left the picture";
         const ShownPicture shown = centring.shownPicture();
-        return Measured{shown.toWindow({face->pointX, face->pointY}),
-                        face->box.width * shown.scaleX()};
+        const geometry::PointF point = shown.toWindow({face->pointX, face->pointY});
+        const double width = face->box.width * shown.scaleX();
+        EXPECT_LE(std::hypot(point.x - f.target.x, point.y - f.target.y), 12.0)
+            << "eyes at " << point.x << "," << point.y << ", target " << f.target.x << ","
+            << f.target.y;
+        EXPECT_TRUE(f.widthInBand(width))
+            << "width " << width << ", band " << f.headWidthLeast << " to " << f.headWidthMost;
     }
 
     // The commands the module received, in order.
     std::vector<int> commands() const {
         std::vector<int> codes;
-        for (const auto& e : log->entries()) {
-            if (e.op == "command") {
-                codes.push_back(std::stoi(e.extra.substr(e.extra.find("\"code\":") + 7)));
-            }
+        for (const auto& e : entries("command")) {
+            codes.push_back(std::stoi(e.extra.substr(e.extra.find("\"code\":") + 7)));
         }
         return codes;
+    }
+
+    // The press reported no move and no zoom, and the head stands where it stood `before`.
+    void expectUnmoved(const CentringReport& report, const sim::CameraHead::State& before) {
+        EXPECT_EQ(report.moves, 0);
+        EXPECT_EQ(report.zooms, 0);
+        const auto after = head->state();
+        EXPECT_EQ(after.pan, before.pan);
+        EXPECT_EQ(after.tilt, before.tilt);
+        EXPECT_EQ(after.zoom, before.zoom);
     }
 
     static inline std::unique_ptr<FaceFinder> finder;
@@ -192,13 +200,7 @@
     EXPECT_GE(report.moves, 1);
     EXPECT_TRUE(notice.entries.empty());
 
-    const auto seen = measure();
-    ASSERT_TRUE(seen.has_value()) << "the face left the picture";
-    EXPECT_LE(std::hypot(seen->point.x - f.target.x, seen->point.y - f.target.y), 12.0)
-        << "eyes at " << seen->point.x << "," << seen->point.y << ", target " << f.target.x << ","
-        << f.target.y;
-    EXPECT_TRUE(f.widthInBand(seen->width))
-        << "width " << seen->width << ", band " << f.headWidthLeast << " to " << f.headWidthMost;
+    ASSERT_NO_FATAL_FAILURE(expectFramed(f));
     // The factor of the last move is the one for the zoom position the head is at.
     EXPECT_EQ(settings.m_AutoCorrectionFactor,
               autoPositionFactor(c.cameraType, static_cast<std::uint32_t>(head->state().zoom)));
@@ -245,13 +247,7 @@
     const CentringReport report = centring.centre();
     EXPECT_EQ(report.outcome, CentringOutcome::kMoved);
 
-    const auto seen = measure();
-    ASSERT_TRUE(seen.has_value()) << "the face left the picture";
-    EXPECT_LE(std::hypot(seen->point.x - f.target.x, seen->point.y - f.target.y), 12.0)
-        << "eyes at " << seen->point.x << "," << seen->point.y << ", target " << f.target.x << ","
-        << f.target.y;
-    EXPECT_TRUE(f.widthInBand(seen->width))
-        << "width " << seen->width << ", band " << f.headWidthLeast << " to " << f.headWidthMost;
+    expectFramed(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TurnedCentring,
@@ -267,13 +263,8 @@
 
     const CentringReport again = centring.centre();
     EXPECT_EQ(again.outcome, CentringOutcome::kOnTarget);
-    EXPECT_EQ(again.moves, 0);
-    EXPECT_EQ(again.zooms, 0);
     EXPECT_TRUE(commands().empty());
-    const auto after = head->state();
-    EXPECT_EQ(after.pan, before.pan);
-    EXPECT_EQ(after.tilt, before.tilt);
-    EXPECT_EQ(after.zoom, before.zoom);
+    expectUnmoved(again, before);
 }
 
 // The head turned away from the subject (backdrop, chart, jacket): nothing is sent, nothing
@@ -288,15 +279,10 @@
 
         const CentringReport report = centring.centre();
         EXPECT_EQ(report.outcome, CentringOutcome::kNoFace);
-        EXPECT_EQ(report.moves, 0);
-        EXPECT_EQ(report.zooms, 0);
         for (const auto& e : log->entries()) {
             EXPECT_EQ(e.op, "frame") << "only frames are read";
         }
-        const auto after = head->state();
-        EXPECT_EQ(after.pan, before.pan);
-        EXPECT_EQ(after.tilt, before.tilt);
-        EXPECT_EQ(after.zoom, before.zoom);
+        expectUnmoved(report, before);
         EXPECT_EQ(settings.m_AutoCorrectionFactor, settingsBefore.m_AutoCorrectionFactor);
         EXPECT_EQ(settings.m_ZoomPosition, settingsBefore.m_ZoomPosition);
         EXPECT_TRUE(notice.entries.empty());
